Opening a named event looks up every process that holds an event in /proc while the event table's lock is held. That lock is shared by all processes of the machine root, so one open can stall the others for as long as those lookups take. If memory runs out during them, the opening process also keeps the lock.

Please make an ordinary open do its process lookups before it takes the lock. Dead holders must still be swept before the name is searched, with the same results and error codes. The repair after a process died holding the lock may go on as it does.

OpenSlot takes the table's lock, then calls SweepDeadHoldersNoLock, then fetches its own identity and hashes the name. The sweep walks the holder records and calls HolderAlive once for each distinct pair of pid and start time. HolderAlive relies on /proc, and where /proc gives no answer it sends signal 0. So an open makes system calls for the holding processes while it owns a mutex that lives in the shared file.

This matters because the mutex is no private detail of opening. It is the lock domain of all named events under one machine root, so a wait for all takes it too, and closing a handle needs it as well. The time one open spends in /proc is therefore time in which unrelated processes are blocked. The cost grows with the number of processes that hold events, even when none of them has died and nothing gets removed.

There is a second weakness in the same place. The sweep remembers its verdicts in the vector seen, which grows through push_back under the lock. If that allocation throws, nothing between Lock and the exception releases the mutex. The mutex reports an owner that died, but here the owner lives on, so the other processes simply wait.

The fact that makes a better order possible is that death is permanent. A record names a process by pid and start time, and a later process with the same pid has a later start time. Once HolderAlive has returned false for a pair, that answer cannot become wrong while I wait for the lock. Only the answer "alive" can go stale, and acting on a stale "alive" merely leaves a record for the next open.

So I split the sweep into two steps. PlanSweep reads the holder records, collects the distinct pairs, asks HolderAlive about each and keeps the dead ones in a sorted vector. RemovePlanned then goes through the records with the lock held and removes those that the plan covers. OpenSlot calls PlanSweep before Lock and RemovePlanned after it. The second step makes no system calls for the lookups and allocates nothing, and when the plan is empty it returns without touching a record.

The obvious alternative is to sweep only when the table is full. I reject it because an event whose holders are all dead must count as absent: an open without create has to report kErrorFileNotFound, and an open with create has to make a fresh event with its own initial state. Checking only the holders of the slot that was found would cover that case, but it would still read /proc under the lock, and dead records of other events would pile up.

Another option is to take the lock twice, once to copy the records and once to remove the dead ones. That gives a consistent copy, but it doubles the lock traffic and needs its memory set aside beforehand. Reading without the lock is enough, since Load is atomic for each word. The worst outcome is that a record changes owner during the read and yields the pid of one process with the start time of another. HolderAlive judges that pair like any other, and under the lock a record is removed only if its own pair is in the dead list or its slot number is out of range.

Take three records, two of pid 500 with start 1000 and one of pid 600 with start 1200, both processes alive, and an opener with pid 700. Today the sweep calls HolderAlive twice with the lock held, fills seen with two entries and removes nothing. With the plan, the same two calls happen before Lock, dead stays empty, and RemovePlanned returns at once.

Now let the process with start 1000 be gone and pid 500 be in use again with start 9000. Today its two records are found dead and removed under the lock. With the plan, dead holds the single pair of 500 and 1000, and both records are removed as soon as the lock is taken and before the search for the name. If the new process has a record of its own with start 9000, the binary search does not match it and the record stays.

A record can also appear between the look and the lock. Its process was alive after the open began, so leaving the record is right, or at worst a death that coincides with the open. The search for this process's own record compares only the pid, which needs some care. Older records with this pid predate this process, so the look sees them and the sweep removes them. One written since the look can only come from another thread of this process, and that is exactly the record to find.

The one case that the early look can miss is a process that died inside a change, after it completed a record but before it raised the high-water mark. The look stops at the mark. Whoever takes the lock next is told of the death, however, and the repair restores the mark and ends with SweepDeadHoldersNoLock. I keep that member for this purpose, built from the same two steps and still run entirely under the lock, because the repair already owns it. That rare path keeps its /proc lookups and its allocation.

A few details have to carry over. Today a record whose slot number lies beyond kSlotCount is removed even when its process is alive, so the plan has a flag for such strays and Covers tests for them. Finding the distinct pairs by sorting replaces the linear search through seen, and it leaves dead sorted for the binary search. std::sort and std::binary_search call for the algorithm header. The bound passed to RemovePlanned is loaded again after Lock, because other processes may have moved the mark in the meantime.

CloseSlot has a small case of the same kind. It asks for SelfIdentity after Lock, and when the identity is not yet known to the process, for example in the child of a fork, that probably means a read of /proc too. Fetching it before Lock costs nothing and changes no result. In both functions the identity is then a plain local value by the time the lock is taken.

A test should pin down the results that must not move. A helper process creates an event and is killed. A later open without create gives kErrorFileNotFound, and an open with create reports that the event did not exist and uses the new initial state. An event that is also held by a live process must survive the same sweep. A further test can let a process die while it holds the lock and check that the next open still succeeds. Where the lookups happen is hard to observe from outside, so I would leave that to the structure of the code instead of a timing test.

@@ -5,7 +5,8 @@
  * count the handles, and a slot is freed when its last record goes. Methods ending in NoLock need
  * the caller to hold the table's lock. Set and Pulse raise the generation word, on which the
  * watcher thread of an interested process sleeps. Records of dead processes are swept at the next
- * open.
+ * open. That open asks /proc about the holders before it takes the lock, as all processes of the
+ * machine root share the lock and would wait for the answers too.
  */
 #include "EventTable.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MachineRoot.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -174,6 +176,8 @@
 // A pid alone doesn't identify a process, since the system uses numbers again: a record with pid
 // 500 and start 1000 is dead once /proc shows pid 500 with start 9000. Where /proc gives no
 // answer, signal 0 tests for existence, and EPERM also means that the process is there.
+// False holds for good: a later process with the same pid has a later start time. True can be out
+// of date as soon as it is returned.
 bool HolderAlive(pid_t pid, uint64_t start, const std::pair<pid_t, uint64_t>& self) {
     if (pid == self.first) {
         return start == self.second;
@@ -190,6 +194,88 @@
         return ::kill(pid, 0) == 0 || errno == EPERM;
     }
     return actual == start;
+}
+
+// A process as the holder records name it: its pid and start time.
+using Identity = std::pair<uint32_t, uint64_t>;
+
+// A holder record, as far as a sweep needs it.
+struct HolderView {
+    uint32_t slotPlusOne = 0; // 0 = the record is free
+    Identity process{0, 0};
+};
+
+// Loads each word on its own. Without the table's lock, a record that changes hands during the
+// read can give the pid of one process with the start time of another.
+HolderView ReadHolder(const uint8_t* holders, uint32_t holder) {
+    const uint8_t* record = holders + uint64_t(holder) * EventTable::kHolderSize;
+    auto word = [record](uint64_t offset) { return Load(reinterpret_cast<const uint32_t*>(record + offset)); };
+    HolderView view;
+    view.slotPlusOne = word(kHolderSlotPlusOne);
+    if (view.slotPlusOne != 0) {
+        view.process.first = word(kHolderPid);
+        view.process.second = word(kHolderStartLow) | (uint64_t(word(kHolderStartHigh)) << 32);
+    }
+    return view;
+}
+
+// What a sweep is to remove. It is settled before the first record goes, so the removal itself
+// asks the kernel nothing and allocates nothing.
+struct SweepPlan {
+    std::vector<Identity> dead; // sorted
+    bool strays = false;        // a record names a slot beyond the last one
+
+    bool Empty() const { return dead.empty() && !strays; }
+    bool Covers(const HolderView& view) const {
+        return view.slotPlusOne > EventTable::kSlotCount ||
+               std::binary_search(dead.begin(), dead.end(), view.process);
+    }
+};
+
+// Looks through the holder records and calls HolderAlive once for each process in them. Needs no
+// lock: a pair found dead stays dead, whatever happens to the table in the meantime, and a record
+// written during the look belongs to a process that was alive then.
+SweepPlan PlanSweep(const uint8_t* holders, uint32_t holderEnd, const std::pair<pid_t, uint64_t>& self) {
+    SweepPlan plan;
+    std::vector<Identity> seen;
+    for (uint32_t h = 0; h < holderEnd; ++h) {
+        const HolderView view = ReadHolder(holders, h);
+        if (view.slotPlusOne == 0) {
+            continue;
+        }
+        if (view.slotPlusOne > EventTable::kSlotCount) {
+            plan.strays = true;
+            continue;
+        }
+        // Keeps a run of records of one process from filling the vector.
+        if (seen.empty() || seen.back() != view.process) {
+            seen.push_back(view.process);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    for (const Identity& process : seen) {
+        if (!HolderAlive(static_cast<pid_t>(process.first), process.second, self)) {
+            plan.dead.push_back(process); // in the order of seen, so this vector is sorted too
+        }
+    }
+    return plan;
+}
+
+// Calls remove(holder) for each record that the plan covers. The caller holds the table's lock.
+template <typename Remove>
+void RemovePlanned(const uint8_t* holders, uint32_t holderEnd, const SweepPlan& plan, Remove remove) {
+    if (plan.Empty()) {
+        return;
+    }
+    for (uint32_t h = 0; h < holderEnd; ++h) {
+        const HolderView view = ReadHolder(holders, h);
+        if (view.slotPlusOne != 0 && plan.Covers(view)) {
+            // This may lower the high-water mark, but the records beyond it are free, and the loop
+            // skips them.
+            remove(h);
+        }
+    }
 }
 
 // For FUTEX_WAIT the kernel sleeps only if the word still holds value; for FUTEX_WAKE, value is
@@ -447,15 +533,21 @@
         *error = kErrorBadPathname;
         return false;
     }
+    const std::pair<pid_t, uint64_t> self = SelfIdentity();
+    const uint32_t hash = HashName(name);
+    // Before the lock, because this reads /proc for the holding processes and allocates memory:
+    // other processes needn't wait for that, and an exception leaves no lock behind.
+    const uint8_t* holders = base_ + HolderOffset(0);
+    const SweepPlan plan = PlanSweep(holders, std::min(Load(Word(kHolderHighWaterOffset)), kHolderCount), self);
     if (!Lock()) {
         *error = kErrorInvalidHandle;
         return false;
     }
     // Comes first for two reasons: it frees room, and it removes records left by a dead process
-    // that had this one's pid, so the pid alone is enough to find the own record below.
-    SweepDeadHoldersNoLock();
-    const std::pair<pid_t, uint64_t> self = SelfIdentity();
-    const uint32_t hash = HashName(name);
+    // that had this one's pid, so the pid alone is enough to find the own record below. The mark
+    // is loaded again, as it may have moved since the look.
+    RemovePlanned(holders, std::min(Load(Word(kHolderHighWaterOffset)), kHolderCount), plan,
+                  [this](uint32_t h) { RemoveHolderNoLock(h); });
     const uint32_t slotEnd = std::min(Load(Word(kSlotHighWaterOffset)), kSlotCount);
     int64_t found = -1;
     int64_t freeSlot = -1;
@@ -491,7 +583,9 @@
     }
     const uint32_t target = static_cast<uint32_t>(found >= 0 ? found : freeSlot);
 
-    // This process's holder record for the slot, or a free one.
+    // This process's holder record for the slot, or a free one. A record with this pid that was
+    // written after the look above comes from another thread of this process, so it is the own
+    // record as well.
     const uint32_t holderEnd = std::min(Load(Word(kHolderHighWaterOffset)), kHolderCount);
     int64_t ownRecord = -1;
     int64_t freeRecord = -1;
@@ -568,11 +662,12 @@
 }
 
 void EventTable::CloseSlot(uint32_t slot) {
+    // Before the lock, as the first call in a process reads /proc.
+    const pid_t self = SelfIdentity().first;
     if (!Lock()) {
         // The record stays; a later sweep removes it when this process has ended.
         return;
     }
-    const pid_t self = SelfIdentity().first;
     const uint32_t holderEnd = std::min(Load(Word(kHolderHighWaterOffset)), kHolderCount);
     for (uint32_t h = 0; h < holderEnd; ++h) {
         uint64_t at = HolderOffset(h);
@@ -630,38 +725,13 @@
     Store(highWater, end);
 }
 
+// Both steps of a sweep at once, for the repair, which holds the lock already. OpenSlot takes the
+// steps apart and makes the plan before it locks.
 void EventTable::SweepDeadHoldersNoLock() {
-    const std::pair<pid_t, uint64_t> self = SelfIdentity();
-    std::vector<std::pair<std::pair<uint32_t, uint64_t>, bool>> seen; // (pid, start) -> alive, for this sweep
+    const uint8_t* holders = base_ + HolderOffset(0);
     const uint32_t holderEnd = std::min(Load(Word(kHolderHighWaterOffset)), kHolderCount);
-    for (uint32_t h = 0; h < holderEnd; ++h) {
-        uint64_t at = HolderOffset(h);
-        uint32_t slotPlusOne = Load(Word(at + kHolderSlotPlusOne));
-        if (slotPlusOne == 0) {
-            continue;
-        }
-        uint32_t pid = Load(Word(at + kHolderPid));
-        uint64_t start = Load(Word(at + kHolderStartLow)) | (uint64_t(Load(Word(at + kHolderStartHigh))) << 32);
-        std::pair<uint32_t, uint64_t> key{pid, start};
-        bool alive = false;
-        bool known = false;
-        for (const auto& entry : seen) {
-            if (entry.first == key) {
-                alive = entry.second;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            alive = HolderAlive(static_cast<pid_t>(pid), start, self);
-            seen.push_back({key, alive});
-        }
-        if (!alive || slotPlusOne > kSlotCount) {
-            // This may lower the high-water mark, but the records beyond it are free, and the loop
-            // skips them.
-            RemoveHolderNoLock(h);
-        }
-    }
+    const SweepPlan plan = PlanSweep(holders, holderEnd, SelfIdentity());
+    RemovePlanned(holders, holderEnd, plan, [this](uint32_t h) { RemoveHolderNoLock(h); });
 }
 
 void EventTable::RepairNoLock() {
@@ -705,7 +775,9 @@
     }
     Store(Word(kSlotHighWaterOffset), slotEnd);
     // At the end, because removing a record relies on the counts and marks set above. Among the
-    // records it drops are those of the process that died.
+    // records it drops are those of the process that died. The plan that an open makes before it
+    // locks can't stand in for this sweep: it stops at the high-water mark, which the dead process
+    // may not have raised over its last record.
     SweepDeadHoldersNoLock();
 }
 
